While guidance events are silenced with GUIDANCEEVENTDISAPPEAR, a pointing step that arrives is dropped for good. When the silence is lifted mid-operation, the status bar keeps whatever it had before, and the user gets no prompt for the current step until another event comes. Lifting the silence should show the latest step that was held back, unless a hide has arrived since.

While `g_events.suppressed` is set, `EventGuidance` returns without recording the kind it was given. `SetGuidanceEventSuppressed` only stores the flag. So if a macro silences guidance, the control moves to a new pointing step and the macro then lifts the silence, nothing in the state says which step is current. The user is asked to point at something without the matching prompt, and this lasts until the control happens to send another event.

The state record therefore needs to remember the latest kind that was held back. I keep the kind number rather than its text, because `EventGuidance` can then be called again with it when the silence ends. The range test, the edition choice and the call to `DisplayGuidance` stay in that one function. Writing the text immediately and hiding it until later would defeat the silencing, and a queue of kinds makes no sense because only the most recent step still applies. The value -1 can mark "nothing held back", since any negative kind takes the hide branch and is never held back itself. Kind 0 is a valid kind, so it must not serve as that marker.

The hide branch runs before the suppression test, so a kind such as 14 hides the text even during the silence. It must also forget the held-back kind, otherwise lifting the silence would bring back a prompt for a step that has already ended. When the silence is lifted, I clear the field before I call `EventGuidance`, so an error raised while displaying cannot leave the step behind for a second showing. Turning the silence on twice keeps the held-back kind, and lifting it when nothing is held back shows nothing. `ClearGuidanceEvents` assigns a fresh `GuidanceEventState`, so it drops the kind without displaying it, which suits its use when the library object ends. The description at the top of the file has to mention the additional piece of state.

Take the calls `SetGuidanceEventSuppressed(true)`, `EventGuidance(2)`, `EventGuidance(3)`, `SetGuidanceEventSuppressed(false)`. Today both events return early and the last call only resets the flag, so the guidance line never changes. With the new behaviour the field holds 2 and then 3, and the last call displays the text of kind 3. If `EventGuidance(14)` comes after kind 3, the guidance is hidden and the field returns to -1, so lifting the silence displays nothing.

A test should pin down both sequences, and also that kind 0 is held back like any other valid kind. It should check as well that `ClearGuidanceEvents` during the silence leaves nothing to show when the silence is lifted later. One limit remains: `DisplayGuidance` applies a display test that can keep the line quiet while a macro runs. A step shown from inside such a macro is then probably dropped, just as an ordinary event would be at that moment. I accept that, because the display test is a separate rule from this silencing.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides the status bar's guidance and wait texts for the document control's events. A
  * step number picks a row of the text table and the edition picks the column. One state record
- * holds the silencing flag and the wait cursor object between events, until ClearGuidanceEvents
- * resets both.
+ * holds the silencing flag, the step held back by it and the wait cursor object between events,
+ * until ClearGuidanceEvents resets them.
  */
 #include "library/commands/guidance_events.h"
 
@@ -42,8 +42,13 @@
     {u"編集権が失われました", u"使えなくなりました"},
 }};
 
+// Stands for "no step held back"; a negative kind hides the text and is never held back itself.
+constexpr int32_t kNoPendingKind = -1;
+
 struct GuidanceEventState {
     bool suppressed = false;
+    // The latest kind that came while guidance was silenced; shown when the silence is lifted.
+    int32_t pendingKind = kNoPendingKind;
     plat::ComPtr<kelto::CDispatchPart> waitCursor;
 };
 GuidanceEventState g_events;
@@ -54,10 +59,15 @@
     // Tested before the suppression, so a kind such as -1 or 14 hides the text even while guidance
     // is silenced. It also keeps the index below within the table.
     if (kind < 0 || kind >= static_cast<int32_t>(std::size(kGuidanceTexts))) {
+        // The step held back is over too; lifting the silence must not bring it back.
+        g_events.pendingKind = kNoPendingKind;
         HideGuidance();
         return;
     }
-    if (g_events.suppressed) return;
+    if (g_events.suppressed) {
+        g_events.pendingKind = kind;
+        return;
+    }
     const GuidanceText& text = kGuidanceTexts[static_cast<size_t>(kind)];
     // Every edition but kHome gets the school text.
     DisplayGuidance(EditionIndex() == host_edition::kHome ? text.standard : text.school);
@@ -75,7 +85,15 @@
     DisplayWaitGuidance(type);
 }
 
-void SetGuidanceEventSuppressed(bool suppressed) { g_events.suppressed = suppressed; }
+void SetGuidanceEventSuppressed(bool suppressed) {
+    g_events.suppressed = suppressed;
+    if (suppressed) return;
+    // Forgotten before it is shown, so an error raised by the display does not leave the step
+    // behind for a second showing.
+    const int32_t kind = g_events.pendingKind;
+    g_events.pendingKind = kNoPendingKind;
+    if (kind != kNoPendingKind) EventGuidance(kind);
+}
 
 // Only the state is reset; a text already on the status bar stays.
 void ClearGuidanceEvents() { g_events = GuidanceEventState{}; }
